The tests of the serial move 0x54 look at too little of what was sent and booked. The speed cases read four bytes of the frame, so a distance altered by a speed rule would pass. An accepted travel case asks only that some frame arrived, and a refused one does not look at Y. Moves that end exactly at X 0 or at either end of Y's range are missing, and so are values too large for their field in the frame. Please check what accepted moves carry and book, that refused ones book nothing, and cover those missing cases.

The speed cases take the last frame, require 29 bytes and compare indexes 9, 10, 16 and 17. Those are the start and run speeds of X and of the second axis. The other 25 bytes of these frames are not compared, including the distances and the checksum. The three speed rules act on the same set of values that holds the distances, so a slip there could change a distance and these cases would still pass.

The travel cases have a similar gap on the accepted side. They require a true result and a received 0x54 frame, but they say nothing about its content or about the position booked afterwards. On the refused side `curX` is compared with its starting value, while `curY` is not, although two of the refusals are about Y.

The cause is practical: the frame is a flat byte vector, so each further check costs another magic index. I want one place that knows the layout and hands back values with names. `SerialMoveArgs` from `link/SerialMove.h` already has a field for each value a move carries, so the fixture can decode a frame into that type, and I need no second struct that mirrors it.

The decoder has to be independent of the program's encoder, or the two could share a mistake. I therefore read the bytes by position in the test and do not compare the frame with the output of `BuildCmd54SerialMove`. On the way it checks the fixed header including the X axis code, the closing 0x80, the checksum over bytes 1 to 23 and the four-byte trailer. Each test that decodes a frame then gets these checks as well.

The decoder itself also needs an anchor. The byte-by-byte frame test keeps its own comparisons, and I add a decoded comparison beside them with the arguments -1000, 1000 and -5. If I got an offset or a sign wrong in the decoder, that test fails next to literal expectations, and the mistake is easy to place.

Take the far-move case with `dX` 100000 and `d2` 75000. Today it passes when the speeds are 5, 30, 5 and 30, whatever the six magnitude bytes hold. With the decoder, X's magnitude bytes 01 86 A0 give 65536 + 34304 + 160 = 100000, which must equal the requested distance. The booked positions must then be 100000 for X and -100000 + 75000 = -25000 for Y.

The expected frame in a speed case is the requested move with only its four speeds replaced by the table's values. That states the rule directly: speeds may be shaped, distances may not. I leave the third block out of the comparison when a case gives it no start speed, because those cases pass zeros there and I have no firm statement of how a zero start speed is sent in that block. Where a case does give one, all four of its values are compared.

For the travel limits I add the inclusive ends that the table lacks. X from 10 by -10 ends at 0, Y from -10 by 10 ends at 0, and Y from -149990 by -10 ends at -150000. The table already refuses X from 10 by -11, one pulse beyond the first of these. The fixture's limits give X the range 0 to 200000 and Y the range -150000 to 0, and a homed machine stands at 0 on both axes, so these ends have to be accepted. A comparison that becomes strict by accident would now show up.

What gets booked depends on the second axis code. With code 1 the second distance goes to `curY`; with code 12 it goes to `curPlatform[1]` and `curY` stays. So the accepted branch picks its expectation by axis code: a platform 2 move of 50 from `curY` -10 must leave `curY` at -10 and put 50 on the platform. A refused case must leave all three positions where they were.

The widths of the fields are the other gap. The A block's magnitude has a single byte and so has each speed, while the X and second-axis magnitudes have three. The header of the move promises a refusal when a value does not fit. An A distance of 256 cut to one byte would go out as 0, which means a head that silently does not turn, so it deserves its own cases.

I pin 255 and -255 for A and 255 for X's run speed as accepted, and 256, -256 and 256 as refused. For a three-byte distance I use 0x1000000 on axis 12, because X and platform 1's Y would hit their travel limits long before their fields overflow. I switch off the speed cap and the far-move reduction in that test, since a cap would bring 256 back into range and hide the case. I do not assert a message text for these refusals, because the wording still has to be checked; the false result, the absent frame and the unchanged positions are what matter.

The time-out test today shows that `machineBusy` is cleared and `curX` stays 0, but a move refused before sending could leave the same picture. I therefore also require that the frame reached the board with the requested values and that the board's one withheld reply was used up, which `RepliesLeftToDrop` reports as 0. This makes it certain that the test exercises the wait for the reply. I assert nothing about whether the position counts as lost afterwards, as that probably belongs to the homing rules.

The network and master-reset test shares one check for both halves at its end. I look right after the network refusal as well, so that a frame sent in the first half is reported there and not blamed on the missing master reset. The positions checked now include Y and the second platform in both halves.

I considered pasting more index comparisons into each loop, which would need no helper. It would repeat the sign and magnitude arithmetic in several tests and make a failure hard to read, since an index says little. A small wrapper that takes `SerialMoveArgs` for the call has a further benefit: the same object is passed to the move and to the check, so the two cannot drift apart. The frame test keeps calling `MoveXYSerial` directly, so the order of its parameters stays pinned by literal values.

@@ -1,8 +1,13 @@
 // The serial three-axis move 0x54 against the simulated board on its
 // pseudo-terminal: the frame byte by byte, the travel refusals, the speed
 // rules, the bounded wait for the board's move-done reply and the board's
-// own check of the frame's shape.
+// own check of the frame's shape. Values too large for their fields are
+// refused as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "MotionFixture.h"
 #include "link/SerialFrame.h"
@@ -23,6 +28,58 @@
   std::vector<uint8_t> LastFrame() {
     const auto c = sim->LastReceived(0x54);
     return c ? c->raw : std::vector<uint8_t>{};
+  }
+  static bool Move(const SerialMoveArgs& a) {
+    return MoveXYSerial(smt::CurrentMachine(), a.dX, a.startX, a.runX, a.axis2, a.d2, a.start2, a.run2, a.axis3, a.d3,
+                        a.start3, a.run3);
+  }
+  // The last 0x54 frame taken apart into the values it carries, distances with their sign. The
+  // fixed bytes and the checksum are checked on the way. Empty, with a failure recorded, when the
+  // frame is missing or has the wrong length.
+  std::optional<SerialMoveArgs> LastMove() {
+    const auto f = LastFrame();
+    EXPECT_EQ(f.size(), 29u);
+    if (f.size() != 29u) return std::nullopt;
+    // The header and the X axis code.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 5), (std::vector<uint8_t>{0xEE, 0x00, 0x16, 0x54, 0x00}));
+    EXPECT_EQ(f[23], 0x80);
+    uint8_t sum = 0;
+    for (size_t i = 1; i <= 23; ++i) sum = static_cast<uint8_t>(sum + f[i]);
+    EXPECT_EQ(f[24], sum);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 25, f.end()), (std::vector<uint8_t>{0xFF, 0xFC, 0xFF, 0xFF}));
+    // A sign byte at `sign`, then the magnitude, high byte first.
+    const auto distance = [&f](size_t sign, size_t bytes) {
+      int32_t v = 0;
+      for (size_t i = 1; i <= bytes; ++i) v = v * 256 + f[sign + i];
+      return f[sign] == 0x80 ? -v : v;
+    };
+    // The blocks start at bytes 4 (X), 11 (second axis) and 18 (A).
+    return SerialMoveArgs{distance(5, 3), f[9], f[10], f[11], distance(12, 3), f[16], f[17],
+                          f[18], distance(19, 1), f[21], f[22]};
+  }
+  // The board's last move frame carries `want`. The A block is compared only when `want` gives it
+  // a start speed; the cases without an A turn leave it at zeros.
+  void ExpectSent(const SerialMoveArgs& want) {
+    const auto got = LastMove();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->dX, want.dX);
+    EXPECT_EQ(got->startX, want.startX);
+    EXPECT_EQ(got->runX, want.runX);
+    EXPECT_EQ(got->axis2, want.axis2);
+    EXPECT_EQ(got->d2, want.d2);
+    EXPECT_EQ(got->start2, want.start2);
+    EXPECT_EQ(got->run2, want.run2);
+    if (want.start3 == 0) return;
+    EXPECT_EQ(got->axis3, want.axis3);
+    EXPECT_EQ(got->d3, want.d3);
+    EXPECT_EQ(got->start3, want.start3);
+    EXPECT_EQ(got->run3, want.run3);
+  }
+  // The booked positions: X, platform 1's Y and platform 2's Y.
+  static void ExpectBooked(int32_t x, int32_t y, int32_t platform2Y) {
+    EXPECT_EQ(smt::CurrentMachine().curX.load(), x);
+    EXPECT_EQ(smt::CurrentMachine().curY.load(), y);
+    EXPECT_EQ(smt::CurrentMachine().motion.curPlatform[1].load(), platform2Y);
   }
 };
 
@@ -51,6 +108,8 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 25, f.end()), (std::vector<uint8_t>{0xFF, 0xFC, 0xFF, 0xFF}));
   EXPECT_EQ(smt::CurrentMachine().curX.load(), 4000);
   EXPECT_EQ(smt::CurrentMachine().curY.load(), -2000);
+  // The decoder the other tests rely on reads the same values out of these bytes.
+  ExpectSent({-1000, 10, 30, 1, 1000, 11, 31, 2, -5, 12, 32});
   EXPECT_EQ(sim->Position(0), -1000);
   EXPECT_EQ(sim->Position(1), 1000);
   EXPECT_EQ(sim->Position(41), -5);
@@ -61,7 +120,9 @@
 // 0. X is still booked as usual.
 TEST_F(SerialMove, SecondPlatformAxisBooksPlatformTwoY) {
   smt::CurrentMachine().curY = 0;
-  ASSERT_TRUE(MoveXYSerial(smt::CurrentMachine(), 200, 5, 5, 12, -700, 5, 5, 0, 0, 0, 0));
+  const SerialMoveArgs move{200, 5, 5, 12, -700, 5, 5, 0, 0, 0, 0};
+  ASSERT_TRUE(Move(move));
+  ExpectSent(move);
   EXPECT_EQ(smt::CurrentMachine().motion.curPlatform[1].load(), -700);
   EXPECT_EQ(smt::CurrentMachine().curY.load(), 0);
   EXPECT_EQ(sim->Position(12), -700);
@@ -83,6 +144,9 @@
       {"X exactly at the limit", 199000, -10, 1000, 0, 1, nullptr},
       {"one pulse past the X limit", 199000, -10, 1001, 0, 1, "X Pos Error !"},
       {"below X 0", 10, -10, -11, 0, 1, "X Pos Error !"},
+      {"X exactly at 0", 10, -10, -10, 0, 1, nullptr},
+      {"Y exactly at 0", 10, -10, 0, 10, 1, nullptr},
+      {"Y exactly at its limit", 10, -149990, 0, -10, 1, nullptr},
       {"Y above 0", 10, -10, 0, 11, 1, "Y Pos Error !"},
       {"Y below its limit", 10, -149990, 0, -11, 1, "Y Pos Error !"},
       {"platform 2 Y is not checked against platform 1's", 10, -10, 0, 50, 12, nullptr},
@@ -95,16 +159,23 @@
     // exactly one message and on there being no 0x54 frame.
     messages.service.Clear();
     sim->ClearReceived();
-    const bool ok = MoveXYSerial(smt::CurrentMachine(), c.dX, 5, 5, c.axis2, c.d2, 5, 5, 0, 0, 0, 0);
+    const SerialMoveArgs move{c.dX, 5, 5, c.axis2, c.d2, 5, 5, 0, 0, 0, 0};
+    const bool ok = Move(move);
     if (c.refusal) {
       EXPECT_FALSE(ok);
       ASSERT_EQ(messages.service.Texts().size(), 1u);
       EXPECT_EQ(messages.service.Texts()[0], c.refusal);
       EXPECT_FALSE(sim->LastReceived(0x54).has_value());
-      EXPECT_EQ(smt::CurrentMachine().curX.load(), c.curX);
+      ExpectBooked(c.curX, c.curY, 0);
     } else {
       EXPECT_TRUE(ok);
-      EXPECT_TRUE(sim->LastReceived(0x54).has_value());
+      ExpectSent(move);
+      // Axis 12 is booked on platform 2, which starts at 0; platform 1's Y then stays.
+      if (c.axis2 == 12) {
+        ExpectBooked(c.curX + c.dX, c.curY, c.d2);
+      } else {
+        ExpectBooked(c.curX + c.dX, c.curY + c.d2, 0);
+      }
     }
   }
 }
@@ -140,15 +211,55 @@
     // 75000.
     smt::CurrentMachine().curX = 0;
     smt::CurrentMachine().curY = -100000;
-    ASSERT_TRUE(MoveXYSerial(smt::CurrentMachine(), c.dX, c.startX, c.runX, 1, c.d2, c.start2, c.run2, 0, 0, 0, 0));
-    const auto f = LastFrame();
-    ASSERT_EQ(f.size(), 29u);
-    // Bytes 9 and 10 are X's start and run, and bytes 16 and 17 are Y's. These come from the four
-    // header bytes plus offsets 5 and 6 within each 7-byte block.
-    EXPECT_EQ(f[9], c.sx);
-    EXPECT_EQ(f[10], c.rx);
-    EXPECT_EQ(f[16], c.s2);
-    EXPECT_EQ(f[17], c.r2);
+    const SerialMoveArgs move{c.dX, c.startX, c.runX, 1, c.d2, c.start2, c.run2, 0, 0, 0, 0};
+    ASSERT_TRUE(Move(move));
+    // Only the speeds may differ from the move asked for: the distances are sent and booked whole.
+    auto sent = move;
+    sent.startX = c.sx;
+    sent.runX = c.rx;
+    sent.start2 = c.s2;
+    sent.run2 = c.r2;
+    ExpectSent(sent);
+    ExpectBooked(c.dX, -100000 + c.d2, 0);
+  }
+}
+
+struct FieldCase {
+  const char* name;
+  SerialMoveArgs move;
+  bool fits;
+};
+
+// The A distance and each speed have one byte in the frame, the X and Y distances three. A value
+// one past its field must be refused: cut to one byte, 256 would go out as 0. The far-move and cap
+// rules are off, so that the speeds reach their fields as given.
+TEST_F(SerialMove, AValueTooLargeForItsFieldIsRefusedNotCutOff) {
+  UpdateSettings([](MotionSettings& m) {
+    m.optimizeFarSpeed = false;
+    m.maxSpeedLimit = false;
+  });
+  const FieldCase cases[] = {
+      {"A distance 255", {100, 5, 5, 1, 0, 5, 5, 2, 255, 5, 5}, true},
+      {"A distance -255", {100, 5, 5, 1, 0, 5, 5, 2, -255, 5, 5}, true},
+      {"X run speed 255", {100, 5, 255, 1, 0, 5, 5, 2, 0, 5, 5}, true},
+      {"A distance 256", {100, 5, 5, 1, 0, 5, 5, 2, 256, 5, 5}, false},
+      {"A distance -256", {100, 5, 5, 1, 0, 5, 5, 2, -256, 5, 5}, false},
+      {"X run speed 256", {100, 5, 256, 1, 0, 5, 5, 2, 0, 5, 5}, false},
+      // Platform 2's Y: the other two distances meet their travel limits first.
+      {"platform 2 Y distance of four bytes", {100, 5, 5, 12, 0x1000000, 5, 5, 2, 0, 5, 5}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    smt::CurrentMachine().curX = 0;
+    sim->ClearReceived();
+    EXPECT_EQ(Move(c.move), c.fits);
+    if (c.fits) {
+      ExpectSent(c.move);
+      ExpectBooked(100, 0, 0);
+    } else {
+      EXPECT_FALSE(sim->LastReceived(0x54).has_value());
+      ExpectBooked(0, 0, 0);
+    }
   }
 }
 
@@ -156,21 +267,24 @@
 // missing. The reply event is reset beforehand, so IsSet afterwards shows that the refusal itself
 // set it. No frame is sent and X stays where it was.
 TEST_F(SerialMove, NetworkLinkAndMissingMasterResetSendNothing) {
+  const SerialMoveArgs move{100, 5, 5, 1, 0, 5, 5, 0, 0, 0, 0};
   UseUdp();
-  EXPECT_FALSE(MoveXYSerial(smt::CurrentMachine(), 100, 5, 5, 1, 0, 5, 5, 0, 0, 0, 0));
+  EXPECT_FALSE(Move(move));
   ASSERT_EQ(messages.service.Texts().size(), 1u);
   EXPECT_EQ(messages.service.Texts()[0], "通讯未完成 ！");
+  EXPECT_FALSE(sim->LastReceived(0x54).has_value());
+  ExpectBooked(0, 0, 0);
   UseSerial();
   messages.service.Clear();
   smt::CurrentMachine().masterResetOk = false;
   smt::CurrentMachine().Part<smt::link::ReplyEvents>().serialMove.Reset();
-  EXPECT_FALSE(MoveXYSerial(smt::CurrentMachine(), 100, 5, 5, 1, 0, 5, 5, 0, 0, 0, 0));
+  EXPECT_FALSE(Move(move));
   ASSERT_EQ(messages.service.Texts().size(), 1u);
   EXPECT_EQ(messages.service.Texts()[0], "Error E3 !");
   // A waiting partner is woken.
   EXPECT_TRUE(smt::CurrentMachine().Part<smt::link::ReplyEvents>().serialMove.IsSet());
   EXPECT_FALSE(sim->LastReceived(0x54).has_value());
-  EXPECT_EQ(smt::CurrentMachine().curX.load(), 0);
+  ExpectBooked(0, 0, 0);
 }
 
 // The reply wait is shortened to 300 ms and the board drops its one reply. The move must then
@@ -181,10 +295,15 @@
   smt::CurrentMachine().Part<smt::link::ReplyEvents>().serialMove.SetTimeout(std::chrono::milliseconds(300));
   sim->DropReplies(1);
   smt::CurrentMachine().machineBusy = true;
-  EXPECT_FALSE(MoveXYSerial(smt::CurrentMachine(), 100, 5, 5, 1, 0, 5, 5, 0, 0, 0, 0));
+  const SerialMoveArgs move{100, 5, 5, 1, 0, 5, 5, 0, 0, 0, 0};
+  EXPECT_FALSE(Move(move));
   smt::CurrentMachine().Part<smt::link::ReplyEvents>().serialMove.SetTimeout(saved);
+  // The move failed for want of its reply, not before it was sent: the board took the frame and
+  // withheld the one reply.
+  ExpectSent(move);
+  EXPECT_EQ(sim->RepliesLeftToDrop(), 0);
   EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
-  EXPECT_EQ(smt::CurrentMachine().curX.load(), 0);
+  ExpectBooked(0, 0, 0);
 }
 
 // Each bad payload is made by changing one thing in a valid 20-byte payload. BuildSerialFrame then
